The import window tells its caller whether the series was completed, and it can be opened on a downloaded LoTW report that arrives already named with its source set. The tests open the window three times, ignore the answer each time and hand over no report, so either promise could break unnoticed. Please have the tests check the answer in those three cases. Also cover opening on a report: importing it, going back without importing and opening the window again, and following it with a log in the same series. Existing checks must stay.

`ImportWindow::Run` makes two promises in its declaration. It returns true when the series was completed, and it takes an optional path of a downloaded LoTW report, which should then stand in the window with the LoTW source selected. The tests use neither promise. Each of the three places that call `window.Run()` does so as a bare statement, so the returned `bool` is thrown away, and each passes no argument.

The gap matters because the return value is the only thing that `Run` says directly to its caller. From the outside, a window closed by No and the done message looks the same as a window closed by Powrót: in both cases it is no longer visible. If `Run` started to return true after Powrót, every present assertion around those calls would still hold, because they look at `ran`, at the scripted dialogues and at the station, but not at the answer.

The three existing calls already cover both answers, so they are the cheapest place to start. In the series of two files, the last scripted answer before the done message is No, so the series is complete and `Run` should return true. In the Powrót test, the script holds a single Yes, after which the user leaves, so the answer should be false. In the progress bar test, I expect false as well, since its window is closed without a No.

I store the result in a local `completed` and assert it after `QVERIFY(ran)`, instead of writing `QVERIFY(window.Run())`. The order helps when something fails. If the window never opens, the driving lambda does not run, and `QVERIFY(ran)` says so first. With the call wrapped in the macro, the same fault would be reported as a wrong answer, which points at the wrong place.

The Powrót test shows the difference with concrete values. Suppose a fault makes `Run` return true there. Under the present lines `ran` is true, the script is used up, and the row for `291` holds `K1AA`, so the test gets past those lines. Under the new lines `completed` is true and `QVERIFY(!completed)` fails. With the behaviour that the header promises, `completed` is false and the new check passes.

Opening on a report needs new cases. The first one is the plain path: a report is handed to `Run`, the user presses Importuj and answers No. I do not want to start from an untouched window, because an empty file field would not show that the report's name wins over an older one. The test therefore puts the path of `log.adi` into the field first and confirms that the log source is selected before the window runs.

For that case the values are easy to follow. Before `Run`, the field holds the path of `log.adi`, `log` is true and `lotw` is false. While the window is shown, the field should hold the path of `report.adi`, with `lotw` true and `log` false. After the import, entity ` 21` should hold `EA6A` with the confirmation `LoTW`, the counter panel should read `QSL/LoTW:  0/1`, and `Run` should return true. The present tests do not pass a report to `Run` at all, so they give no answer for this input.

The field and the radio buttons have to be read inside the modal loop. Reading them after `Run` returns would also accept a window that sets them too late for the user to see. A small `Offer` value, filled by `OfferOf` from within the lambda, carries them out, and the comparisons happen afterwards. This also keeps `QVERIFY` and `QCOMPARE` out of the lambda, where a failing macro would return from the lambda only and the test would carry on.

The second case is a user who opens the window on the report and presses Powrót at once. No dialogue is scripted, so a question asked at that point fails the test. `Run` should return false, the call of ` 21` should stay empty, the counters should read `0/0`, and the file panel should show no modification mark. This complements the Powrót test, where a file was already imported before the user left.

The same case then opens the window again with a plain `Run()`. The window is made once and its controls keep their values for the whole program run, so the report and its source should still be there. An empty argument must mean that there is no new report, not that the field is to be cleared. Importing now and answering No should return true, so this case also catches an answer that sticks from the previous opening.

The third case covers a report followed by an ordinary log in one series. After the Yes, the user picks `log.adi` with Wybierz, and the source should follow that file back to the log. The result shows in the stored confirmations: ` 21` is `LoTW` from the report, `291` is `QSL` from the log, and the counters read `1/1`. If the source of the report stuck, `K1AA` would probably count as a LoTW confirmation instead.

The report's content needs some care. Its header carries the title by which a LoTW report is recognised, so the test holds whether `Run` sets the source outright or derives it from the file. The record has an entity number, because confirmations without one extend the final message and would no longer match the plain done text. `WriteReport` keeps this file in one place for the three cases and returns its path.

The done message is now needed in several scripts, so I put it into `DoneMessage`, next to `ContinueQuestion`, and use it in the series test as well. The box is the same: the text `kImportDone`, the caption `Komunikat`, the information icon and an OK button. The scripted prompter compares against these values, so the series test expects what it expects today. The alternative is to repeat the braces in each new case, which invites copies that drift apart.

I considered a data-driven test for the answer alone, with one row for each way of closing the window. That would repeat imports that the existing tests already perform, and it would still leave the report untested. I also leave out a station with an empty table, because there the window first goes through the dialogues of Nowy, which are a different subject. Everything here rests on the declared contract of `Run`, so only the tests need to change.

@@ -63,6 +63,31 @@
             Answer::No};
 }
 
+// The message that ends a completed series without rejected records in its last file.
+MessageBox DoneMessage() {
+    return {kImportDone, "Komunikat", Icon::Information, Buttons::Ok, {}};
+}
+
+// Writes a LoTW report that confirms entity 21 with EA6A and gives its path.
+std::string WriteReport(const Program& program) {
+    program.dir.Write("report.adi",
+                      "ARRL Logbook of the World Status Report\r\n<eoh>\r\n"
+                      "<call:4>ea6a<lotw_qsl_rcvd:1>Y<dxcc:2>21<eor>\r\n<APP_LoTW_EOF>\r\n");
+    return program.dir.File("report.adi");
+}
+
+// What the window offers to import: the file it names and the source selected for it.
+struct Offer {
+    QString file;
+    bool log = false;
+    bool lotw = false;
+};
+
+Offer OfferOf(const ImportWindow& window) {
+    return {window.FileEdit()->text(), window.LogSourceRadio()->isChecked(),
+            window.LotwSourceRadio()->isChecked()};
+}
+
 }  // namespace
 
 class ImportWindowTest : public QObject {
@@ -74,6 +99,9 @@
     void powrotAfterYesLeavesSeriesEndUndone();
     void progressBarShowsWhileReading();
     void wybierzSelectsTheSourceOfTheChosenFile();
+    void downloadedReportReplacesFileAndSource();
+    void reportLeftByPowrotIsOfferedAgain();
+    void logMayFollowTheReportInOneSeries();
 };
 
 void ImportWindowTest::controlsStartAsDesigned() {
@@ -152,7 +180,7 @@
     // later confirms all of them were used.
     program.prompter.ExpectBox(ContinueQuestion(), Answer::Yes)
         .ExpectBox(ContinueQuestion(), Answer::No)
-        .ExpectBox({kImportDone, "Komunikat", Icon::Information, Buttons::Ok, {}});
+        .ExpectBox(DoneMessage());
     bool ran = false;
     bool openAfterFirst = false;
     WhenShown(
@@ -171,9 +199,11 @@
             QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
         },
         &ran);
-    window.Run();
+    const bool completed = window.Run();
     QVERIFY(ran);
     QVERIFY(openAfterFirst);
+    // The No after the second file completes the series, and Run() says so.
+    QVERIFY(completed);
     // After No and the done message the series is over and the window has closed itself.
     QVERIFY(!window.isVisible());
     QVERIFY(program.DialoguesAsScripted());
@@ -234,8 +264,10 @@
             QTest::mouseClick(window.BackButton(), Qt::LeftButton);
         },
         &ran);
-    window.Run();
+    const bool completed = window.Run();
     QVERIFY(ran);
+    // A file was imported, but the series was left before its end.
+    QVERIFY(!completed);
     QVERIFY(program.DialoguesAsScripted());
     QCOMPARE(TableRow(form, "291").call, std::string("K1AA"));
     // The QSL extract would be named after the file with "_qsl" added; it must not exist.
@@ -280,8 +312,10 @@
             barSeenDuringQuestion = window.ProgressBar()->value() == 100;
         },
         &ran);
-    window.Run();
+    const bool completed = window.Run();
     QVERIFY(ran);
+    // Closing the window after a Yes does not complete the series.
+    QVERIFY(!completed);
     QVERIFY(barSeenDuringQuestion);
     // Once the window has closed the bar is hidden again, as it was at the start.
     QVERIFY(window.ProgressBar()->isHidden());
@@ -311,5 +345,105 @@
     QVERIFY(program.DialoguesAsScripted());
 }
 
+// A report handed to Run() takes the place of the file and source the window held before.
+void ImportWindowTest::downloadedReportReplacesFileAndSource() {
+    Program program;
+    MainWindow& form = StartStation(program);
+    const std::string report = WriteReport(program);
+    ImportWindow window(form.station(), &form);
+    form.Follow(window);
+    window.FileEdit()->setText(QString::fromStdString(program.dir.File("log.adi")));
+    QVERIFY(OfferOf(window).log);
+    program.prompter.ExpectBox(ContinueQuestion(), Answer::No).ExpectBox(DoneMessage());
+    Offer offered;
+    bool ran = false;
+    WhenShown(
+        window,
+        [&] {
+            // Read while the window is shown, as the user finds it.
+            offered = OfferOf(window);
+            QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+        },
+        &ran);
+    const bool completed = window.Run(report);
+    QVERIFY(ran);
+    QVERIFY(completed);
+    QVERIFY(program.DialoguesAsScripted());
+    QCOMPARE(offered.file, QString::fromStdString(report));
+    QVERIFY(offered.lotw);
+    QVERIFY(!offered.log);
+    QCOMPARE(TableRow(form, " 21").call, std::string("EA6A"));
+    QCOMPARE(TableRow(form, " 21").confirmation, std::string("LoTW"));
+    QCOMPARE(program.Panel("counterBar", 3), QString("QSL/LoTW:  0/1"));
+}
+
+// Going back without an import changes nothing, and the next opening still offers the report.
+void ImportWindowTest::reportLeftByPowrotIsOfferedAgain() {
+    Program program;
+    MainWindow& form = StartStation(program);
+    const std::string report = WriteReport(program);
+    ImportWindow window(form.station(), &form);
+    form.Follow(window);
+    bool ranFirst = false;
+    WhenShown(
+        window, [&] { QTest::mouseClick(window.BackButton(), Qt::LeftButton); }, &ranFirst);
+    const bool completedFirst = window.Run(report);
+    QVERIFY(ranFirst);
+    QVERIFY(!completedFirst);
+    QCOMPARE(TableRow(form, " 21").call, std::string());
+    QCOMPARE(program.Panel("counterBar", 3), QString("QSL/LoTW:  0/0"));
+    QCOMPARE(program.Panel("fileBar", 1), QString());
+
+    // Opened without a report, the window keeps the values of its controls.
+    program.prompter.ExpectBox(ContinueQuestion(), Answer::No).ExpectBox(DoneMessage());
+    Offer offered;
+    bool ranSecond = false;
+    WhenShown(
+        window,
+        [&] {
+            offered = OfferOf(window);
+            QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+        },
+        &ranSecond);
+    const bool completedSecond = window.Run();
+    QVERIFY(ranSecond);
+    QVERIFY(completedSecond);
+    QVERIFY(program.DialoguesAsScripted());
+    QCOMPARE(offered.file, QString::fromStdString(report));
+    QVERIFY(offered.lotw);
+    QCOMPARE(TableRow(form, " 21").call, std::string("EA6A"));
+}
+
+// The source set for the report does not stick: a log chosen after it is read as a log.
+void ImportWindowTest::logMayFollowTheReportInOneSeries() {
+    Program program;
+    MainWindow& form = StartStation(program);
+    const std::string report = WriteReport(program);
+    program.dir.Write("log.adi", "Log\r\n<EOH>\r\n<CALL:4>K1AA<QSL_RCVD:1>Y<DXCC:3>291<EOR>\r\n");
+    ImportWindow window(form.station(), &form);
+    form.Follow(window);
+    program.prompter.ExpectBox(ContinueQuestion(), Answer::Yes)
+        .ExpectOpenFile(FileChoice{kAdifFileFilter, "", ""}, program.dir.File("log.adi"))
+        .ExpectBox(ContinueQuestion(), Answer::No)
+        .ExpectBox(DoneMessage());
+    bool ran = false;
+    WhenShown(
+        window,
+        [&] {
+            QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+            QTest::mouseClick(window.ChooseButton(), Qt::LeftButton);
+            QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+        },
+        &ran);
+    const bool completed = window.Run(report);
+    QVERIFY(ran);
+    QVERIFY(completed);
+    QVERIFY(program.DialoguesAsScripted());
+    QVERIFY(OfferOf(window).log);
+    QCOMPARE(TableRow(form, " 21").confirmation, std::string("LoTW"));
+    QCOMPARE(TableRow(form, "291").confirmation, std::string("QSL"));
+    QCOMPARE(program.Panel("counterBar", 3), QString("QSL/LoTW:  1/1"));
+}
+
 QTEST_MAIN(ImportWindowTest)
 #include "import_window_test.moc"
